A rotor text always starts from the built-in rotor, and any plane or channel it leaves out keeps its built-in values. Describing a rotor with unbalance in one plane, or one without noise, therefore means writing explicit zeros for all the others. Please add an optional top-level field "clear", an array naming what should start at zero in every plane or channel: unbalance, response, runout, harmonic2x or noise_rms. Values given under "planes" and "channels" must still apply, wherever "clear" stands in the text. An unknown or repeated name is refused. Texts without "clear" read as before.

ReadRotor begins with a copy of BuiltInRotor() and then lets the text replace single values. That suits a text that only changes the speed or adjusts one plane. It does not suit a text that describes a different rotor, because whatever the text leaves out stays as the built-in model has it. The comment above ReadPlanes says so directly: planes that the list leaves out keep their built-in unbalance, and so does an entry that gives just its number.

The consequence is that absence can never mean zero. Someone who wants unbalance in plane 2 alone has to list the seven other planes with a magnitude of 0, since kMaxPlanes is 8. Someone who wants clean signals has to write a noise_rms of 0 for each channel from 2 to 8. If one entry is forgotten, the text is still accepted and the simulated rotor quietly carries a built-in value that its author never wrote. That silence is the real problem, more than the typing.

I want a text to be able to say which parts start at zero. The smallest form I can find is one optional top-level field, "clear", holding an array of names. I take the names from the fields that already set those values in a plane or channel entry: unbalance, response, runout, harmonic2x and noise_rms. Anyone who can write an entry then already knows the vocabulary, and each name has one meaning across all planes or all channels.

I considered a single switch that starts from an empty model instead of the built-in one. It is shorter to implement, but it forces an all-or-nothing choice. A person who wants to place their own unbalance usually still wants the built-in channel responses, because without any response the unbalance produces no 1x signal at all. With a list of names, unbalance can be cleared while the responses stay, and naming all five parts still gives the empty start.

Changing what an omitted plane means is not an option. The header promises that every field is optional and falls back to the built-in rotor, and the command-line and application code both read rotor files through ReadRotorFile. Files that rely on the fallback must keep giving the same model. The new field is safe in this respect, because CheckObject refuses any field outside its list, so no text accepted today can contain "clear" at the top level.

Order matters in the implementation. Clearing has to happen before ReadPlanes and ReadChannels run, otherwise it would wipe the values the text has just given. ReadRotor looks up its fields by name in a fixed sequence, so calling ReadClear just before the two lists settles the matter. A text that writes "clear" after "planes" gives the same result as one that writes it first.

Take a text with "clear" set to ["unbalance"] and one plane entry: plane 2 with magnitude 5 and angle 90. At present it is refused with "clear: is not a rotor field". Dropping the field makes the text acceptable, but then only Unbalance[1] changes and the other seven elements keep whatever BuiltInRotor() put there. With the new field, all eight elements are first set to zero and Unbalance[1] then becomes 5 at 90 degrees, so the unbalance sits in plane 2 and nowhere else.

Entries that give only part of a vector deserve a thought as well. A plane entry with a magnitude of 5 and no angle combines that 5 with the built-in angle today, since a missing part keeps its current value. After clearing unbalance, the current angle is 0, so the result is 5 at 0 degrees. That follows from the same rule and needs no special handling, but the comments on ReadPlanes and ReadChannel should speak of the values a plane or channel starts with, because "built-in" is no longer always true.

Bad input should be refused in the style the reader already uses. A value that is not an array goes through CheckArray, and an element that is not a string goes through Text from json_fields, which needs one more using declaration. An unknown name such as "noise" at the first position gives "clear[0]: must be one of unbalance, response, runout, harmonic2x and noise_rms". Ignoring it would bring back the silent surprise this field is meant to remove.

A repeated name would be harmless in itself, since clearing twice equals clearing once. I still prefer to refuse it, because it probably means the author intended a different name, and because a plane number given twice is refused too. For ["runout", "runout"] the message is "clear[1]: runout appears twice". An empty array is accepted and clears nothing, which matches how an empty list of planes behaves.

One consequence lies outside this reader. A rotor whose responses are cleared and not given again has channels that do not react to weight, and SuggestedTrialWeight depends on how strongly each plane's sensor responds. Such a rotor can probably be written already by giving each response an amplitude of 0, so this is not a new kind of model. It still has to be checked that the function copes with it, because "clear" makes that model much easier to write.

Tests should pin the plane 2 example, with every other unbalance equal to a default PolarVector and the channels equal to those of BuiltInRotor(). Each of the four channel parts should be cleared separately, with a check that the remaining parts keep their values. A text with "clear" after "planes" should compare equal to the same text with the fields swapped. The refusals worth covering are a plain string instead of an array, a number inside the array, an unknown name and a repeated one.

@@ -5,6 +5,13 @@
  * readers below it carry a path such as a list entry's place along with each value, so that a
  * Refusal can say where the trouble lies. A Refusal thrown at any depth ends the reading, and
  * ParseRotorText turns it into an error text and an empty result, so no half-read model gets out.
+ *
+ * The field "clear" names parts of the built-in model that start at zero instead, in every plane
+ * or channel, so that a text need not write out zeros for what its rotor lacks. This one has
+ * unbalance in plane 2 alone, and no noise:
+ *
+ *   {"clear": ["unbalance", "noise_rms"],
+ *    "planes": [{"plane": 2, "unbalance": {"magnitude": 5, "angle": 90}}]}
  */
 #include "acquisition/rotor_file.h"
 
@@ -26,6 +33,7 @@
 using json_fields::Member;
 using json_fields::Number;
 using json_fields::Refusal;
+using json_fields::Text;
 using json_fields::WholeNumber;
 
 // The limit is written out again in the refusal text of ReadRotor, as is the one below, so each
@@ -104,8 +112,43 @@
     return number;
 }
 
-// Planes that the list leaves out keep their built-in unbalance, and so does an entry that gives
-// just its number. An empty list changes nothing.
+// Sets one part of the model to zero in every plane or channel. A part goes by the name of the
+// field that gives it in an entry of "planes" or "channels", so a new field there needs a branch
+// here and a place in the refusal text.
+void ClearPart(const std::string& part, const std::string& where, RotorModel& rotor) {
+    if (part == "unbalance") {
+        rotor.Unbalance = {};
+    } else if (part == "response") {
+        for (ChannelResponse& c : rotor.Channels) c.Response = {};
+    } else if (part == "runout") {
+        for (ChannelResponse& c : rotor.Channels) c.Runout = {};
+    } else if (part == "harmonic2x") {
+        for (ChannelResponse& c : rotor.Channels) c.Harmonic2x = {};
+    } else if (part == "noise_rms") {
+        for (ChannelResponse& c : rotor.Channels) c.NoiseRms = 0;
+    } else {
+        throw Refusal(where,
+                      "must be one of unbalance, response, runout, harmonic2x and noise_rms");
+    }
+}
+
+// The list of parts to clear. An empty list clears nothing.
+void ReadClear(const Json& j, RotorModel& rotor) {
+    std::set<std::string> seen;
+    const std::string where = "clear";
+    CheckArray(j, where);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = Element(where, i);
+        const std::string& part = Text(j[i], at);
+        // Clearing twice would do no harm, but a repeated name is probably a slip for another.
+        if (!seen.insert(part).second) throw Refusal(at, part + " appears twice");
+        ClearPart(part, at, rotor);
+    }
+}
+
+// Planes that the list leaves out keep the unbalance they start with, and so does an entry that
+// gives just its number. That is the built-in unbalance, or zero if the text clears it. An empty
+// list changes nothing.
 void ReadPlanes(const Json& j, RotorModel& rotor) {
     std::set<int> seen;
     const std::string where = "planes";
@@ -123,6 +166,8 @@
     }
 }
 
+// Fields that the entry leaves out, and planes that its response list leaves out, keep what the
+// channel starts with: the built-in values, or zero for the parts that the text clears.
 void ReadChannel(const Json& entry, const std::string& at, ChannelResponse& c) {
     if (entry.contains("response")) {
         const std::string where = Member(at, "response");
@@ -165,12 +210,14 @@
     }
 }
 
-// The speed is read before the wander is compared with it, and the two lists come last. The model
-// is a local, so a refusal midway discards whatever was already filled in.
+// The speed is read before the wander is compared with it, and the lists of planes and channels
+// come last, after the clearing. The model is a local, so a refusal midway discards whatever was
+// already filled in.
 RotorModel ReadRotor(const Json& j) {
     RotorModel rotor = BuiltInRotor();
     CheckObject(j, "",
-                {"speed_rpm", "wander_rpm", "wander_period_s", "seed", "planes", "channels"});
+                {"speed_rpm", "wander_rpm", "wander_period_s", "seed", "clear", "planes",
+                 "channels"});
     if (j.contains("speed_rpm")) {
         rotor.SpeedRpm = NonNegative(j["speed_rpm"], "speed_rpm");
         if (rotor.SpeedRpm > kHighestSpeedRpm)
@@ -197,6 +244,9 @@
         if (!seed.is_number_unsigned()) throw Refusal("seed", "must not be negative");
         rotor.Seed = seed.get<uint64_t>();
     }
+    // Must stay ahead of the two lists, or it would wipe the values they give. Where the field
+    // stands in the text makes no difference.
+    if (j.contains("clear")) ReadClear(j["clear"], rotor);
     if (j.contains("planes")) ReadPlanes(j["planes"], rotor);
     if (j.contains("channels")) ReadChannels(j["channels"], rotor);
     return rotor;
